When a stream transfer comes up short, all we get is "Stream read error" or "Stream write error". Neither text says how many bytes were wanted, how many were moved or where the stream stood, so a truncated file looks the same as a wrong length field. Please have short buffer reads, short buffer writes and copies that fail while moving bytes leave those figures on the standard log stream, std::clog. A failed copy should also show how far it got and where both streams stand. The exceptions, their texts and successful transfers must stay as they are.

ReadBuffer compares the result of Read with Count inside a single condition and throws EReadError("Stream read error") when they differ. The number of bytes that did arrive is known at that moment, but it is never stored, so it is lost with the throw. WriteBuffer does the same with the result of Write and then calls RaiseWriteError, which takes no arguments and therefore cannot know the count either.

That makes quite different faults look identical. If ReadBuffer is asked for 4 bytes and Read delivers 2, the data ends in the middle of a value. If it is asked for 4 and gets 0, the reader is already at or past the end. If a damaged length field leads to a request for -1 bytes and Read answers 0, the stream may be perfectly healthy. All three cases give the same text today, although the two counts would tell them apart at once.

CopyFrom loses one more piece of information. It moves the data in chunks of at most 65536 bytes and counts Count down, so total - Count is always the number of bytes in completed chunks. When ReadBuffer or WriteBuffer throws inside the loop, that figure disappears, and so does the fact that a copy was running at all.

The obvious place for the figures would be the exception message, but I leave that alone. The stream header documents both texts in quotation marks, and the container code in graphics raises EReadError with exactly the same words, so the text is something other code or tests may well compare. Instead, the figures go to std::clog as a separate line, and the exception keeps its class and message. The visible cost is extra output on standard error when a transfer fails, including when a caller catches the error and carries on. I accept that, because a short all-or-nothing transfer should be rare.

For a short read, the new line has the form "Stream read failed: 2 of 4 bytes, position 14", assuming the stream stands at 14 after delivering its last 2 bytes. The position is taken after the attempt, not before it. Taking it beforehand would put an additional Seek on every successful read just to prepare for a failure, and the start can be worked out from the position and the count when the stream advances by what it delivered. The damaged length field gives "0 of -1 bytes", which points straight at the caller.

The write side needs more care with the order of steps. RaiseWriteError is virtual, and the header says that a stream over a file adds the system's reason to the message. Such an override probably reads the error state left behind by the failed write, and a Seek or an allocation in between could overwrite it. So WriteBuffer calls RaiseWriteError first, catches the resulting Exception, writes the line and rethrows with a bare throw. That keeps the dynamic type and the message of whatever the override raised, which building a new EWriteError would not do.

The diagnostics must not make matters worse. Asking for the position goes through Seek, and some streams may refuse that, a compressing one for example. A refusal shows up as "position unknown" and the rest of the line is still written. Any other standard exception that arises while the line is being composed is swallowed, so the caller always receives the stream error and not a secondary one. I deliberately leave the stream's size out, because the default Size seeks to the end and back, and a failing stream should not be moved around for the sake of a message.

In CopyFrom I wrap the two buffer calls of one chunk in a handler that reports and rethrows. Take a source that holds 70000 bytes, an empty target and a Count of 100000. The first chunk of 65536 bytes succeeds, then the second asks for 34464 bytes and gets 4464. Today the caller sees only "Stream read error". With the change the log first says "Stream read failed: 4464 of 34464 bytes, position 70000" and then "Stream copy failed: 65536 of 100000 bytes, position 65536, source position 70000", and the same exception follows.

The two lines complement each other: the first says which side failed, the second how much of the whole was finished. The copy line also appears when Read or Write itself throws an Exception instead of returning a short count, and in that case it is the only line. Its byte count covers completed chunks, so a partly written chunk shows up in the target position and not in the count.

Each line is composed completely before it goes to std::clog and is flushed right away, so it is not lost if the exception ends the program. It contains only counts and positions, no stream content. On success nothing is written, and a Count of 0 still returns from both buffer calls without touching the stream.

A test should redirect the buffer of std::clog and check the exact line for a short read, both lines for a copy that runs out of source, and an empty log after successful calls. It should also use a small stream whose Write comes up short and whose RaiseWriteError throws its own message, to confirm that this message reaches the caller unchanged. A stream whose Seek throws should still produce the original error, with "position unknown" in the log.

@@ -1,14 +1,46 @@
 /*
  * Builds TKitStream's all-or-nothing buffer calls, its size and its copying on top of the abstract
  * Read, Write and Seek. TKitMemoryStream keeps a vector and a position that may pass the end, and
- * 32-bit integers are written as little-endian bytes.
+ * 32-bit integers are written as little-endian bytes. A short buffer call and a copy that breaks
+ * off each leave a line with their byte counts and positions on std::clog before the error goes on.
  */
 #include "kit/text/stream.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace zv {
+
+namespace {
+
+// The position for a trace line; a stream that refuses to seek answers "unknown".
+std::string PositionText(TKitStream& Stream) {
+  try {
+    return std::to_string(Stream.Position());
+  } catch (const std::exception&) {
+    return "unknown";
+  }
+}
+
+// Writes one line about a failed transfer; a copy names its source as well. The caller is about to
+// raise the stream's own error, so a failure in here is dropped and never takes its place.
+void TraceFailure(const char* Action, int64_t Done, int64_t Wanted, TKitStream& Stream,
+                  TKitStream* Source = nullptr) {
+  try {
+    std::string line = Format("Stream %s failed: %" PRId64 " of %" PRId64 " bytes, position ",
+                              Action, Done, Wanted);
+    line += PositionText(Stream);
+    if (Source != nullptr) line += ", source position " + PositionText(*Source);
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 // Seeks to the end, then restores the old position.
 int64_t TKitStream::Size() {
@@ -19,11 +51,25 @@
 }
 
 void TKitStream::ReadBuffer(void* Buffer, int64_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  if (Count == 0) return;
+  const int64_t got = Read(Buffer, Count);
+  if (got == Count) return;
+  TraceFailure("read", got, Count, *this);
+  throw EReadError("Stream read error");
 }
 
 void TKitStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) RaiseWriteError();
+  if (Count == 0) return;
+  const int64_t put = Write(Buffer, Count);
+  if (put == Count) return;
+  // RaiseWriteError may still need the system's reason for the failed write, so it runs before the
+  // trace touches the stream again.
+  try {
+    RaiseWriteError();
+  } catch (const Exception&) {
+    TraceFailure("write", put, Count, *this);
+    throw;
+  }
 }
 
 void TKitStream::RaiseWriteError() { throw EWriteError("Stream write error"); }
@@ -41,8 +87,14 @@
   uint8_t buffer[65536];
   while (Count > 0) {
     const int64_t n = std::min<int64_t>(Count, sizeof buffer);
-    Source.ReadBuffer(buffer, n);
-    WriteBuffer(buffer, n);
+    try {
+      Source.ReadBuffer(buffer, n);
+      WriteBuffer(buffer, n);
+    } catch (const Exception&) {
+      // Counts the completed chunks only.
+      TraceFailure("copy", total - Count, total, *this, &Source);
+      throw;
+    }
     Count -= n;
   }
   return total;
